When a function calls itself from the same place many times, the saved trace holds the same return address again and again, and both the log output and the buffer output spend a whole line on each copy. In a fixed-size buffer those copies can push out the outer callers, which show how the recursion began. Please show three or more identical consecutive entries as the entry once, followed by an indented line saying how many more times it repeats. Shorter runs should print as they do today. The length returned for the buffer output should count the new line too.

Both print functions treat the array of entries as a plain list. stack_trace_print walks it with one index and calls printk for every element. stack_trace_snprint does the same with snprintf, until the entries or the space in the buffer run out. Neither of them compares an entry with its neighbour, so a repeated address costs a full line each time.

Repeated addresses have an ordinary cause. A function that calls itself from a single call site leaves the same return address in every recursive frame, so a saved trace of it contains a block of equal values. The %pS conversion turns each of those values into the same text, and after the first line the only new information is how many there are.

In the log this is mostly noise, but in the buffer it loses information. The loop in stack_trace_snprint stops once a line has been cut, and the entries run from the innermost frame outwards. Recursion near the top of the stack can therefore fill the buffer before the frame that started it is reached, and that frame is often the one a reader wants.

Take a buffer of 128 bytes and entry lines of 30 characters, with six copies of one address followed by its outer caller. Today four copies take 120 bytes, the fifth is cut in the remaining 8, and the function returns 150 without ever formatting the outer caller. With folding and no extra indentation, the first copy takes 30 characters and the count line, which reports 5 more times, takes 42. The outer caller then fits as well, and the result is 102 with nothing cut.

I want to fold at printing time and leave the array alone. Dropping duplicates while saving would change the number of entries stored, and the callers use that number as the array's length: the stack depot passes it on to filter_irq_stacks and to both print functions. The stored trace should remain a faithful record of the walk, and only its presentation should get shorter.

The threshold is three equal entries. For a run of two, a count line would replace one entry line with another line, which saves nothing and reads worse. From three on, the folded form always has fewer lines than the plain one. It also means that the count is at least 2, so the wording "more times" is always grammatical and needs no singular form.

The decision belongs in one helper that both functions share, so that the log and the buffer agree on what counts as a run. folded_repeats looks at the front of the remaining entries and returns how many copies after the first should be replaced by a count, or 0 when the run is too short. Each loop then advances by one plus that number. For the entries A, B, B, B, B, C, the log shows A, B, a line saying that the previous entry is repeated 3 more times, and C. For A, B, B, C it shows the same four lines as now, because a run of two yields 0 and the second B is handled as an entry of its own. The helper needs at least one entry, and both loops guarantee that, since they only call it while i is below nr_entries.

The buffer side needs more care, because one pass of the loop can now format two lines, and either of them may be the one that is cut. The present code has the accounting for a cut line inline after its single snprintf call. Copying that block for the count line would leave two versions of a subtle comparison, so I move the position, the remaining space and the running total into a small struct, with one function that advances it after each snprintf. The comparison stays greater-or-equal, since a line exactly as long as the remaining space still loses a character to the terminating NUL.

If the entry line itself is cut, the remaining space becomes 0 and the count line must not be formatted. Otherwise its length would be added to the total, although the function promises not to count lines after the cut. The check on at.left before the second snprintf covers this. If the count line is the one that gets cut, its full length is added and the loop ends, which is how a cut entry line is already treated. A size of 0 still returns 0, because the loop condition tests the remaining space before anything is formatted.

The indentation carries over unchanged: the count line uses the same "%*c" with 1 + spaces, so it lines up with the entry above it. Keeping the format string in one macro means that the log and the buffer cannot drift apart in wording. The comment at the top of the file should mention the folding, and the one above stack_trace_snprint should say that a count line enters the returned length like any other line.

Traces without three equal neighbours keep their exact text and length, and this covers the calls that print a single entry. A trace that does contain such a run gives different text and a different return value from stack_trace_snprint, and that is the purpose of the change. The count line can be longer than two very short entry lines, so a folded run is not guaranteed to take fewer bytes in every case, but the number of lines always goes down.

A test should build its own arrays instead of relying on a real stack. It should pin down a run of two printed as two plain lines, a run of three printed as one entry and a count of 2, and a run at the very end of the array, where the scan must stop at nr_entries. For the buffer, it should also choose one size that cuts the entry line and another that cuts the count line, and compare the result with the full length of the lines up to and including the cut one.

@@ -10,39 +10,79 @@
 // Captures return addresses into a caller's array and prints such arrays as symbols. The save
 // functions fill a stacktrace_cookie and hand it with a consume callback to arch_stack_walk, which
 // calls back per frame until the callback returns false. The result is the number of entries
-// stored, which the print functions and filter_irq_stacks take as their length.
+// stored, which the print functions and filter_irq_stacks take as their length. The arrays keep
+// every frame; only the print functions fold runs of equal entries, as recursion leaves them.
 bool in_sched_functions(unsigned long addr);
+
+// The shortest run of equal entries that is folded. For a run of two, the count line would take
+// the place of just one entry line and save nothing.
+#define TRACE_FOLD_MIN_RUN 3
+// Takes the indentation like an entry line, then the number of entries left out.
+#define TRACE_REPEAT_FMT "%*c... previous entry repeated %u more times\n"
+
+// How many entries after the first one are to be replaced by a count line: 0 when the run at the
+// front of the array is too short to fold. There must be at least one entry.
+static unsigned int folded_repeats(const unsigned long *entries, unsigned int nr_entries)
+{
+    unsigned int run = 1;
+    while (run < nr_entries && entries[run] == entries[0])
+        run++;
+    return run >= TRACE_FOLD_MIN_RUN ? run - 1 : 0;
+}
 
 void stack_trace_print(const unsigned long *entries, unsigned int nr_entries, int spaces)
 {
     if (WARN_ON(!entries))
         return;
-    for (unsigned int i = 0; i < nr_entries; i++)
+    for (unsigned int i = 0; i < nr_entries;) {
+        unsigned int more = folded_repeats(entries + i, nr_entries - i);
         printk("%*c%pS\n", 1 + spaces, ' ', (void *)entries[i]);
+        if (more)
+            printk(TRACE_REPEAT_FMT, 1 + spaces, ' ', more);
+        i += 1 + more;
+    }
+}
+
+// Where stack_trace_snprint puts its next line.
+struct snprint_cursor {
+    char *pos;
+    size_t left; // 0 once a line was cut
+    int total;   // untruncated length of the lines so far
+};
+
+// Moves past the line that snprintf has just formatted at pos; generated is its full length.
+static void snprint_advance(snprint_cursor *at, int generated)
+{
+    at->total += generated;
+    // Equality is a cut as well, because the terminating NUL needs one byte.
+    if ((size_t)generated >= at->left) {
+        // the line was cut: nothing more fits
+        at->pos += at->left;
+        at->left = 0;
+    } else {
+        at->pos += generated;
+        at->left -= (size_t)generated;
+    }
 }
 
 // Returns the untruncated length of the lines formatted, including the one that was cut; lines
 // after it aren't counted. With size 10 and a first line of 12 characters the result is 12.
+// The count line of a folded run is a line like any other here.
 int stack_trace_snprint(char *buf, size_t size, const unsigned long *entries, unsigned int nr_entries,
                         int spaces)
 {
     if (WARN_ON(!entries))
         return 0;
-    int total = 0;
-    for (unsigned int i = 0; i < nr_entries && size; i++) {
-        int generated = snprintf(buf, size, "%*c%pS\n", 1 + spaces, ' ', (void *)entries[i]);
-        total += generated;
-        // Equality is a cut as well, because the terminating NUL needs one byte.
-        if ((size_t)generated >= size) {
-            // the line was cut: nothing more fits
-            buf += size;
-            size = 0;
-        } else {
-            buf += generated;
-            size -= (size_t)generated;
-        }
+    snprint_cursor at = {buf, size, 0};
+    for (unsigned int i = 0; i < nr_entries && at.left;) {
+        unsigned int more = folded_repeats(entries + i, nr_entries - i);
+        snprint_advance(&at, snprintf(at.pos, at.left, "%*c%pS\n", 1 + spaces, ' ', (void *)entries[i]));
+        // No count line after an entry line that was cut.
+        if (more && at.left)
+            snprint_advance(&at, snprintf(at.pos, at.left, TRACE_REPEAT_FMT, 1 + spaces, ' ', more));
+        i += 1 + more;
     }
-    return total;
+    return at.total;
 }
 
 struct stacktrace_cookie {
